The side menu opens beside a tracked gadget and should follow it, but no test checks this. The fixture puts the button in one corner before tracking it, and no test expects the open panel to move after the button.

Please cover these cases:
- the button moves or changes its activity;
- the menu tracks another gadget, or the tracked one is destroyed;
- tracking resumes after none was tracked;
- room returns after a failed placement.

Touches should follow the moved panel too. The initial layout check should also require the panel to stay inside the menu's bounds. Otherwise a menu stranded at its old place would go unnoticed.

The fixture's SetUp gives the button the rectangle from 0, 0 to 40, 40, validates it, and only then calls trackGadget and validates the menu. So the first placement is computed from a button that is already where it will stay. The step that matters in use comes later: the button's laid-out extent changes while the menu is open, and the menu has to notice. That step has no check today.

The existing helper relayout hides the gap. It calls postLayout before validateLayout, so the menu is laid out whether or not anything told it to. That suits a test which pokes values in by hand, but such a test passes even if the menu never registers with the gadget it tracks. A test of following must therefore avoid relayout and let the button's own notification do the work.

From the declarations, I know that validateLayout sends bit 8 when the laid-out bounds differ from the previous ones, and that trackGadget promises a new layout when the tracked gadget changes its activity or its laid-out extent. Moving the button through setBounds and validateLayout is thus the honest way to trigger the menu. Writing m_layoutBounds directly would notify nobody. SetUp already contains exactly this pair of calls, so I turn the pair into a small fixture helper named place and let SetUp use it as well.

The second weakness is the position check in Layout. It accepts the panel when its left edge is at least 40 or its top edge is at least 40. That works only for a button in the top left corner, and it says nothing about the far side of the screen. I need a check that holds for any button position, so I write standsBeside, which takes the panel, the gadget and the area. It asks that the panel lies within the area and that it does not overlap the gadget.

An example shows the difference. Take menu bounds of 1280 by 1024, the button at 0, 0 to 40, 40, and a panel from 1000, 0 to 1360, 340. The present condition is true, because 1000 is at least 40, although 80 units of the panel hang off the right edge. standsBeside fails, because 1360 is greater than 1280, and its message says the panel is outside the area. A panel from 0, 40 to 360, 380 passes both. Nothing is loosened: a panel 360 wide inside the area cannot lie wholly left of a button that starts at 0, nor can one 340 high lie wholly above it, so the new condition still demands one of the two old inequalities.

I considered expecting exact panel coordinates for each button position and decided against it. Which side the panel prefers, and how wide a gap it leaves, is a decision of the placement code that the present checks do not pin down either. Exact numbers would be my guesses, and they would break on a harmless change of preference. What the menu promises is that it stands beside the gadget, so the tests ask for that and for the known size of 360 by 340.

Standing clear of the gadget is not enough on its own, though. With the button moved to 1240, 984, a panel left behind in the top left corner would still be inside the area and would not touch the button. For that reason each move also expects the panel to differ from where it stood before. If the registration were missing, the new test would fail twice: m_layoutDirty would still be false after the move, and the panel would equal its previous rectangle.

The moves cover the three other corners and the middle of the screen. Each corner takes away the room on two sides, so together they exercise different sides of the placement. The frame and one of the entries are checked after every move as well, because a panel rectangle that moves while its contents stay would be just as broken. The entry's distance from the top of the panel is taken before the first move and must stay the same, which avoids repeating the whole row arithmetic.

Reading m_layoutDirty needs some care. It is a public member, and it is the most direct sign of whether a notification arrived, but expecting it to be true proves something only if it was false before. So the test first asserts that the menu is clean after SetUp, and it validates the menu after every step. The same flag shows that tracking the already tracked gadget changes nothing, and that hiding or showing the button requests a new layout. I do not state where the panel stands beside a hidden button, since that is not promised.

Tracking another gadget has two halves. The panel has to go to the new gadget, and the old one has to lose its influence. The test moves the button after the switch and expects the menu to remain clean and in place, then moves the new gadget and expects the panel to go along. Finally it removes and releases that gadget. Tracking is weak, so the menu should then behave as if nothing were tracked and keep its last panel even when its own bounds change.

NothingTrackedNothingMoves already shows that the panel stays after trackGadget is given null. I extend it with the button moving to 800, 700 during that time, which must not make the menu dirty. Then the menu gets its full bounds back and tracks the button again. Now the panel must leave its old place and stand beside the button, so a lost registration and a restored one are both covered.

The test with broken targets and too little room ends while the panel is still being kept. That proves the fallback but not the recovery from it. After the loop I give the menu 1280 by 1024 again and place the button at 1240, 984. The panel must differ from the kept one and stand beside the button. A placement that stayed stuck after one failure would be caught there.

Touches deserve their own case, because the user notices a stale hit area before a stale rectangle. After the move, a tap on the user icon keeps the menu open. A tap where the about entry used to be closes the menu without clicking the entry, and a tap on the entry's new place clicks it once and closes the menu. Between the last two taps the menu is opened again. The activity change marks the root dirty, and the root's layout hands its bounds to every child, so the test validates the root and then places the button again, in the same order as SetUp.

Only this test file has to change, and the menu itself already promises all of this behaviour. The comment at the top lists what the file covers, so it needs to mention the moved button and the other tracked gadget. The picture test keeps its own set-up. It probably gains nothing from a second button position, because these properties are geometric and an image comparison would only make a failure harder to read.

@@ -1,6 +1,7 @@
-// qen::GadgetSidemenu: the panel beside the menu button (A 40, B 8, test font), the globe placed
-// left of the status block, the status read from a real logic on every drawn frame, and the
-// touches that close the menu without reaching what lies below; and its picture.
+// qen::GadgetSidemenu: the panel beside the menu button (A 40, B 8, test font), also after the
+// button moved or another gadget is tracked, the globe placed left of the status block, the status
+// read from a real logic on every drawn frame, and the touches that close the menu without reaching
+// what lies below; and its picture.
 #include "pellix-client/qenGadgetSidemenu.h"
 
 #include "core/gui/qenGadgetAbout.h"
@@ -47,6 +48,19 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << ")";
+}
+
+// The panel lies within the area and covers no part of the gadget it opens beside.
+::testing::AssertionResult standsBeside(const Rect& panel, const Rect& gadget, const Rect& area) {
+    const bool inside = panel.leftTop.x >= area.leftTop.x && panel.leftTop.y >= area.leftTop.y &&
+                        panel.rightBottom.x <= area.rightBottom.x && panel.rightBottom.y <= area.rightBottom.y;
+    const bool clear = panel.leftTop.x >= gadget.rightBottom.x || panel.leftTop.y >= gadget.rightBottom.y ||
+                       panel.rightBottom.x <= gadget.leftTop.x || panel.rightBottom.y <= gadget.leftTop.y;
+    if (inside && clear)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (inside ? "over the gadget" : "outside the area") << ": (" << panel.leftTop.x << ", "
+           << panel.leftTop.y << ", " << panel.rightBottom.x << ", " << panel.rightBottom.y << ")";
 }
 
 // A logic over a fresh working directory; no user is needed for the status texts.
@@ -85,10 +99,14 @@
         menu->setActiveSkipAnim(true);
         // The root hands its bounds to every child; the button then takes its own place.
         root->validateLayout();
-        button->setBounds(rect(0, 0, 40, 40));
-        button->validateLayout();
+        place(button.get(), rect(0, 0, 40, 40));
         menu->trackGadget(button.get());
         menu->validateLayout();
+    }
+    // Moves a gadget as a pass would: whoever tracks it is told of the new extent.
+    static void place(Gadget* gadget, const Rect& bounds) {
+        gadget->setBounds(bounds);
+        gadget->validateLayout();
     }
     void relayout() {
         menu->postLayout();
@@ -117,7 +135,7 @@
     EXPECT_TRUE(rectIs(menu->frame->m_bounds, P));
     EXPECT_TRUE(rectIs(menu->m_layoutBounds, P));
     EXPECT_TRUE(rectIs(menu->shade->m_bounds, menu->getBounds()));
-    EXPECT_TRUE(P.leftTop.x >= 40 || P.leftTop.y >= 40) << "clear of the button";
+    EXPECT_TRUE(standsBeside(P, button->getBounds(), menu->getBounds()));
 
     EXPECT_TRUE(rectIs(menu->logoutButton->getBounds(), rect(x1() - 60, y0() + 10, x1(), y0() + 50)));
     EXPECT_TRUE(rectIs(menu->userIcon->m_bounds, rect(x0(), y0(), x0() + 40, y0() + 60)));
@@ -148,6 +166,102 @@
     EXPECT_FLOAT_EQ(menu->panelRect.width(), 260);
 }
 
+TEST_F(Sidemenu, FollowsTheTrackedGadget) {
+    struct Case {
+        const char* name;
+        Rect target;
+    };
+    const Case cases[] = {
+        {"top right", rect(1240, 0, 1280, 40)},
+        {"bottom left", rect(0, 984, 40, 1024)},
+        {"bottom right", rect(1240, 984, 1280, 1024)},
+        {"middle", rect(620, 492, 660, 532)},
+    };
+    const float aboutDown = menu->aboutEntry->getBounds().leftTop.y - menu->panelRect.leftTop.y;
+    ASSERT_FALSE(menu->m_layoutDirty);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect before = menu->panelRect;
+        // No postLayout here: the button's own notification has to reach the menu.
+        place(button.get(), c.target);
+        EXPECT_TRUE(menu->m_layoutDirty);
+        menu->validateLayout();
+        const Rect P = menu->panelRect;
+        EXPECT_FLOAT_EQ(P.width(), 360);
+        EXPECT_FLOAT_EQ(P.height(), 340);
+        EXPECT_TRUE(standsBeside(P, c.target, menu->getBounds()));
+        EXPECT_FALSE(rectIs(P, before));
+        EXPECT_TRUE(rectIs(menu->frame->m_bounds, P));
+        const float top = P.leftTop.y + aboutDown;
+        EXPECT_TRUE(rectIs(menu->aboutEntry->getBounds(), rect(x0(), top, x1(), top + A)));
+    }
+
+    // Hidden or shown, the button has the menu laid out again.
+    for (bool active : {false, true}) {
+        button->setActive(active);
+        EXPECT_TRUE(menu->m_layoutDirty) << active;
+        menu->validateLayout();
+    }
+    // The gadget already tracked changes nothing.
+    menu->trackGadget(button.get());
+    EXPECT_FALSE(menu->m_layoutDirty);
+}
+
+TEST_F(Sidemenu, TracksAnotherGadget) {
+    const Rect start = menu->panelRect;
+    SmartPointer<Gadget> other(new Gadget());
+    root->insertChild(other.get());
+    place(other.get(), rect(1240, 984, 1280, 1024));
+    menu->trackGadget(other.get());
+    menu->validateLayout();
+    const Rect P = menu->panelRect;
+    EXPECT_TRUE(standsBeside(P, other->getBounds(), menu->getBounds()));
+    EXPECT_FALSE(rectIs(P, start));
+
+    // The button no longer moves the panel, the other gadget does.
+    place(button.get(), rect(600, 400, 640, 440));
+    EXPECT_FALSE(menu->m_layoutDirty);
+    menu->validateLayout();
+    EXPECT_TRUE(rectIs(menu->panelRect, P));
+    place(other.get(), rect(0, 984, 40, 1024));
+    menu->validateLayout();
+    EXPECT_TRUE(standsBeside(menu->panelRect, other->getBounds(), menu->getBounds()));
+    EXPECT_FALSE(rectIs(menu->panelRect, P));
+
+    // The tracked gadget is destroyed: the panel stays where it was.
+    const Rect last = menu->panelRect;
+    root->removeChild(other.get());
+    other = nullptr;
+    menu->setBounds(rect(0, 0, 1000, 900));
+    menu->validateLayout();
+    EXPECT_TRUE(rectIs(menu->panelRect, last));
+}
+
+TEST_F(Sidemenu, TouchesFollowThePanel) {
+    int clicks = 0;
+    menu->aboutEntry->signalClicked.connect([&] { ++clicks; });
+    const Float2 oldPlace = centre(menu->aboutEntry->getBounds());
+    const Rect corner = rect(1240, 984, 1280, 1024);
+    place(button.get(), corner);
+    menu->validateLayout();
+
+    // On the moved panel the menu stays; where the entry stood is outside now.
+    tapAt(centre(menu->userIcon->m_bounds));
+    EXPECT_TRUE(menu->isActive());
+    tapAt(oldPlace);
+    EXPECT_FALSE(menu->isActive());
+    EXPECT_EQ(clicks, 0);
+
+    // Opened again (the root hands out its bounds first, as in SetUp): the entry's new place.
+    menu->setActiveSkipAnim(true);
+    root->validateLayout();
+    place(button.get(), corner);
+    menu->validateLayout();
+    tapAt(centre(menu->aboutEntry->getBounds()));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(menu->isActive());
+}
+
 TEST_F(Sidemenu, NothingTrackedNothingMoves) {
     const Rect before = menu->panelRect;
     const Rect entry = menu->aboutEntry->getBounds();
@@ -156,6 +270,14 @@
     menu->validateLayout();
     EXPECT_TRUE(rectIs(menu->panelRect, before));
     EXPECT_TRUE(rectIs(menu->aboutEntry->getBounds(), entry));
+    // The button moves unnoticed until it is tracked again.
+    place(button.get(), rect(800, 700, 840, 740));
+    EXPECT_FALSE(menu->m_layoutDirty);
+    menu->setBounds(rect(0, 0, 1280, 1024));
+    menu->trackGadget(button.get());
+    menu->validateLayout();
+    EXPECT_FALSE(rectIs(menu->panelRect, before));
+    EXPECT_TRUE(standsBeside(menu->panelRect, button->getBounds(), menu->getBounds()));
     // A menu that never tracked anything stays unplaced.
     SmartPointer<GadgetSidemenu> fresh(new GadgetSidemenu());
     fresh->setBounds(rect(0, 0, 800, 600));
@@ -188,6 +310,13 @@
             EXPECT_TRUE(rectIs(menu->panelRect, before));
         }
     }
+    // Room and a sound target again: the panel leaves the place it kept.
+    const Rect kept = menu->panelRect;
+    menu->setBounds(rect(0, 0, 1280, 1024));
+    place(button.get(), rect(1240, 984, 1280, 1024));
+    menu->validateLayout();
+    EXPECT_FALSE(rectIs(menu->panelRect, kept));
+    EXPECT_TRUE(standsBeside(menu->panelRect, button->getBounds(), menu->getBounds()));
 }
 
 TEST_F(Sidemenu, Icon) {
